The gate's tests hand most accepted texts to JUCE's parser and throw the result away, so they prove only that the parser returns. An accepted text could be read with an attribute lost or a value altered, and the tests would still pass, although the gate exists to stop misreading as well as hangs. We want the tests to compare what the parser reads with what the text says, for ordinary accepted texts, for one document laid out in different ways, for texts at the size, name and depth caps, and for what JUCE's own writer produces.

The table-driven test calls checkXmlText for each case and compares the verdict. When the verdict is accepted, it also calls juce::parseXML on the same text. That call stands as a bare statement, so the returned tree is destroyed at once. The comment above it says that the parser must finish with the text, and finishing is indeed all that the call establishes.

That is weaker than what the gate promises. The opening comment of the tests says that the gate must refuse each way in which JUCE's parser hangs, crashes or misreads. A hang or a crash stalls or breaks the test, but a misreading leaves no trace. The declaration in XmlGate.h likewise says that whatever the parser would read differently from well-formed XML is refused.

The case with a comment between attributes shows the gap. Its text is an element A holding a comment with "> />" inside it, followed by b="1". Under the present lines, the case passes whether the parser returns A with b, A without b, or no root at all. Under the new lines, the parser's result is written out as A[b=1], and any of the other results fails with both strings in the message.

To compare trees I need a form that is short enough to sit beside each text in the table. I write an element as its name, each attribute as [name=value], children in round brackets separated by spaces, and a text node in braces. The prolog case then expects A[b=1](C[d=2]), which can be checked against its XML by eye. A missing root becomes the words "no root", so the empty text has a definite expectation as well.

The obvious alternative is to compare against XmlElement::toString. I prefer not to, because that output passes through JUCE's escaping again, and a mistake in reading a reference is harder to see once the characters are escaped. It also brings a declaration and a layout into every expected string. A plain outline shows the characters that the program would actually receive.

The expected outline belongs in the existing table and not in a second one, since a second table would have to repeat the same texts. I make it the last member of the case struct with an empty default, so the refused cases stay as they are. An empty outline means that the reading is not compared. The parser is still run for such an accepted text, so the present guarantee that it finishes is kept.

I leave some accepted cases without an outline on purpose. An undeclared named reference and a closing tag that carries an attribute are not well-formed XML, so no reading of them is clearly the right one. The case with a byte-order mark is probably a matter of how the caller decodes its bytes before parsing, so I do not compare its tree either. I add the same multi-byte characters without the mark, and that case has a plain expectation.

The case with escaped and numeric references gains the most. Its attribute must come back as the five markup characters, then newline, carriage return and tab, then U+1F600 twice, because &#x1F600; and &#128512; name the same character. Its text must read as x & y. The present lines would accept any other decoding of these references as long as the parser returned.

A few small texts are missing from the table and are worth having once trees are compared. They are text between elements, a CDATA section next to ordinary text, white space between elements, and numeric references in element text. For white space, the text with b inside a must read as a(b), with no text node on either side. For CDATA, the outline shows two text nodes, {x} and {<y>}, because the parser keeps the section as a node of its own.

Single cases still do not show that layout has no influence. A separate test therefore builds one document with four kinds of gap, both quote characters, three ways to end an empty element, and with or without a declaration. That gives 48 texts, and each must be accepted and read as the same outline. One of the gaps is a comment containing "> />", which would end the tag early if either side took it for markup.

In that test I put gaps only where white space has no meaning: between attributes, after an equals sign and between elements. The text inside T has none around it, because white space next to text belongs to the text. I also put no comment after the root, since the purpose is the reading of the tree and not what may follow it.

The tests of the caps need the same addition. The text of exactly the permitted size must give all 1000 x characters back, and the text with four distinct names must give r[a=](e[a=][b=] e r[b=]). For the tree written by JUCE at depth 256, I compare the outline of the parsed text with the outline of the tree in memory. This also checks that the innermost value </L></L> comes back as a value. At depth 257 the text is refused, so it is not parsed.

The writer's output with awkward characters needs one allowance. The attribute must come back exactly, including its carriage return. In element text, XML line-end handling turns a raw carriage return into a newline, and JUCE's writer probably leaves line breaks raw there. I therefore replace carriage returns with newlines on both sides before comparing the text, so the check holds however that one character is written, while every other character must match.

The outline function is recursive, which is acceptable because every tree it receives has passed the depth cap of 256 or was built by the test at that depth. I do not outline the text with one attribute name repeated 200000 times: fetching attributes by index probably walks a linked list, so that would be slow for no gain. No verdict expectation changes, and all the new checks sit beside the existing ones.

@@ -1,5 +1,6 @@
 // The XML gate: one table of texts it must accept (everything our writers produce, and XML that the
 // parser reads safely) and must refuse (each way in which JUCE's parser hangs, crashes or misreads).
+// Where an accepted text has a plain meaning, the tree that the parser reads from it is compared too.
 #include "untrusted/XmlGate.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
 // Builds depth opening tags followed by the same number of closing tags, so nested (3) is
 // "<a><a><a></a></a></a>", with every element open at once at the innermost point.
 std::string nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+// Writes a tree in a short form that can be compared and read at a glance: an element is its name,
+// then "[name=value]" for each attribute in order, then its children in round brackets, separated
+// by spaces; a text node is "{text}". Nothing is escaped, so the characters are those that the
+// program would receive.
+std::string outline (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "{" + element.getText().toStdString() + "}";
+
+    std::string result = element.getTagName().toStdString();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        result += "[" + element.getAttributeName (i).toStdString() + "="
+                + element.getAttributeValue (i).toStdString() + "]";
+
+    if (const auto* child = element.getFirstChildElement())
+    {
+        result += "(" + outline (*child);
+
+        while ((child = child->getNextElement()) != nullptr)
+            result += " " + outline (*child);
+
+        result += ")";
+    }
+
+    return result;
+}
+
+// Hands the text to JUCE's parser. Only for texts that the gate has accepted.
+auto parse (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+// The outline of what JUCE's parser reads from the text, or "no root" if it returns no tree.
+std::string readByParser (const std::string& text)
+{
+    const auto root = parse (text);
+    return root != nullptr ? outline (*root) : std::string ("no root");
+}
 
 // Maps a verdict to its enumerator name so that failed expectations print readable words instead
 // of raw enum values.
@@ -60,28 +102,48 @@
     const std::string hidden50000 = repeated ("</", 50000);
 
     // Each case pairs a label for the trace with the text to check and the verdict the gate must
-    // return.
+    // return. An accepted text can also name the tree that the parser must read from it, in the
+    // form that outline() writes; where that is left empty, the parser only has to finish.
     const struct
     {
         const char* name;
         std::string text;
         XmlVerdict expected;
+        std::string tree = {};
     } cases[] = {
         // What our writers and JUCE's write.
         { "declaration, comment and instruction in the prolog",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note --><?app hint?>\n<A b=\"1\"><C d='2'/></A>", XmlVerdict::accepted },
-        { "escaped and numeric references", "<A v=\"&amp;&lt;&gt;&quot;&apos;&#10;&#13;&#x9;&#x1F600;&#128512;\">x &amp; y</A>", XmlVerdict::accepted },
-        { "markup inside attribute values", "<A v=\"</a></b><!DOCTYPE <?x?>\" w='\"/>'/>", XmlVerdict::accepted },
-        { "CDATA and comments holding markup", "<A><![CDATA[<?x?> <!DOCTYPE a> </a>]]><!-- <?x?> </a> --></A>", XmlVerdict::accepted },
-        { "comment between attributes", "<A <!-- > /> --> b=\"1\"/>", XmlVerdict::accepted },
-        { "space and comments around '='", "<A b = \"1\"\tc=<!-- x -->'2'd=\"3\"\n/>", XmlVerdict::accepted },
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note --><?app hint?>\n<A b=\"1\"><C d='2'/></A>", XmlVerdict::accepted,
+          "A[b=1](C[d=2])" },
+        { "escaped and numeric references", "<A v=\"&amp;&lt;&gt;&quot;&apos;&#10;&#13;&#x9;&#x1F600;&#128512;\">x &amp; y</A>", XmlVerdict::accepted,
+          "A[v=&<>\"'\n\r\t\xf0\x9f\x98\x80\xf0\x9f\x98\x80]({x & y})" },
+        { "markup inside attribute values", "<A v=\"</a></b><!DOCTYPE <?x?>\" w='\"/>'/>", XmlVerdict::accepted,
+          "A[v=</a></b><!DOCTYPE <?x?>][w=\"/>]" },
+        { "CDATA and comments holding markup", "<A><![CDATA[<?x?> <!DOCTYPE a> </a>]]><!-- <?x?> </a> --></A>", XmlVerdict::accepted,
+          "A({<?x?> <!DOCTYPE a> </a>})" },
+        { "comment between attributes", "<A <!-- > /> --> b=\"1\"/>", XmlVerdict::accepted,
+          "A[b=1]" },
+        { "space and comments around '='", "<A b = \"1\"\tc=<!-- x -->'2'd=\"3\"\n/>", XmlVerdict::accepted,
+          "A[b=1][c=2][d=3]" },
+        { "text between elements", "<a>one<b/>two<c>three</c></a>", XmlVerdict::accepted,
+          "a({one} b {two} c({three}))" },
+        { "CDATA beside text", "<a>x<![CDATA[<y>]]></a>", XmlVerdict::accepted,
+          "a({x} {<y>})" },
+        { "white space between elements is no text", "<a> <b/> \n</a>", XmlVerdict::accepted,
+          "a(b)" },
+        { "numeric references in element text", "<a>&#65;&#x42;C</a>", XmlVerdict::accepted,
+          "a({ABC})" },
+        { "multi-byte text without a byte-order mark", "<A n=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>", XmlVerdict::accepted,
+          "A[n=\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5]" },
         { "unknown named reference", "<A v=\"&nbsp;\">&AMP;&Custom-name.1;</A>", XmlVerdict::accepted },
         { "byte-order mark and multi-byte text", "\xef\xbb\xbf<A n=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>", XmlVerdict::accepted },
         { "instruction at the very start of an element is still after the prolog", "<a><?x?></a>", XmlVerdict::lateInstruction },
-        { "nested exactly to the cap", nested (256), XmlVerdict::accepted },
-        { "self-closing tags open nothing", "<a>" + repeated ("<b/>", 5000) + "</a>", XmlVerdict::accepted },
+        { "nested exactly to the cap", nested (256), XmlVerdict::accepted,
+          repeated ("a(", 255) + "a" + repeated (")", 255) },
+        { "self-closing tags open nothing", "<a>" + repeated ("<b/>", 5000) + "</a>", XmlVerdict::accepted,
+          "a(b" + repeated (" b", 4999) + ")" },
         { "closing tags skip to the next '>' only", "<a>" + repeated ("<b></b x=\"<c>\">", 300) + "</a>", XmlVerdict::accepted },
-        { "empty text", "", XmlVerdict::accepted },
+        { "empty text", "", XmlVerdict::accepted, "no root" },
 
         // A processing instruction after the prolog: the parser steps back before it for ever.
         { "instruction then text inside an element", "<a><?x?>b</a>", XmlVerdict::lateInstruction },
@@ -160,9 +222,16 @@
         // the parser would stall or break this test.
         EXPECT_STREQ (verdictName (verdict), verdictName (c.expected)) << "after " << ms << " ms";
 
-        // What passes must be something the parser finishes with.
+        // What passes must be something the parser finishes with, and reads as the case says.
         if (verdict == XmlVerdict::accepted)
-            juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+        {
+            const auto read = readByParser (c.text);
+
+            if (! c.tree.empty())
+            {
+                EXPECT_EQ (read, c.tree);
+            }
+        }
     }
 }
 
@@ -176,9 +245,53 @@
     limits.maxBytes = text.size();
     EXPECT_EQ (checkXmlText (text.data(), text.size(), limits), XmlVerdict::accepted);
 
+    // At the cap nothing is cut off: the parser gives all 1000 characters back.
+    EXPECT_EQ (readByParser (text), "a({" + std::string (1000, 'x') + "})");
+
     // A cap of 1006, one byte short, must refuse the same text as too large.
     limits.maxBytes = text.size() - 1;
     EXPECT_EQ (checkXmlText (text.data(), text.size(), limits), XmlVerdict::tooLarge);
+}
+
+// One document written in 48 layouts: whatever separates its parts, quotes its values and ends its
+// empty elements, the gate accepts it and the parser reads the same tree.
+TEST (XmlGate, OneTreeIsReadFromEveryLayoutOfItsText)
+{
+    const std::string tree = "A[b=1][v=a&b<c>](C[d=2] T({x & y}) C)";
+
+    for (const char* prolog : { "", "<?xml version=\"1.0\"?>\n" })
+    {
+        // The last gap holds a comment whose content would end the tag if it were read as markup.
+        for (const char* gap : { " ", "\t", "\n", " <!-- > /> --> " })
+        {
+            for (const char* quote : { "\"", "'" })
+            {
+                // An empty element closes itself or has a closing tag, with or without a space in it.
+                for (const char* ending : { "/>", "></C>", "></C >" })
+                {
+                    // Gaps stand only where white space means nothing; next to the text inside T
+                    // it would become part of that text.
+                    std::string text = prolog;
+                    text += std::string ("<A") + gap + "b=" + gap + quote + "1" + quote;
+                    text += std::string (gap) + "v=" + quote + "a&amp;b&lt;c>" + quote + ">";
+                    text += std::string (gap) + "<C" + gap + "d=" + quote + "2" + quote + ending;
+                    text += std::string (gap) + "<T>x &amp; y</T>";
+                    text += std::string (gap) + "<C" + ending;
+                    text += std::string (gap) + "</A>";
+
+                    SCOPED_TRACE (text);
+                    const auto verdict = checkXmlText (text.data(), text.size());
+                    EXPECT_STREQ (verdictName (verdict), verdictName (XmlVerdict::accepted));
+
+                    // A refused text may be one that the parser never finishes with.
+                    if (verdict == XmlVerdict::accepted)
+                    {
+                        EXPECT_EQ (readByParser (text), tree);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Counts every distinct element or attribute name once, however often it repeats, and refuses a
@@ -236,6 +349,8 @@
     // again.
     const std::string four = "<r a=\"\"><e a=\"\" b=\"\"/><e/><r b=\"\"/></r>";
     EXPECT_EQ (checkXmlText (four.data(), four.size(), limits), XmlVerdict::accepted);
+    // The repeated names all reach the tree, each on its own element.
+    EXPECT_EQ (readByParser (four), "r[a=](e[a=][b=] e r[b=])");
     limits.maxNames = 3;
     EXPECT_EQ (checkXmlText (four.data(), four.size(), limits), XmlVerdict::tooManyNames);
 }
@@ -265,6 +380,18 @@
         // toStdString yields UTF-8 bytes, which is the form the gate checks.
         const auto text = root.toString (format).toStdString();
         EXPECT_EQ (checkXmlText (text.data(), text.size()), XmlVerdict::accepted) << text;
+
+        // The stored value comes back from the attribute character for character.
+        const auto read = parse (text);
+        ASSERT_TRUE (read != nullptr) << text;
+        EXPECT_EQ (read->getStringAttribute ("v").toStdString(), awkward.toStdString());
+
+        // In element text a raw carriage return counts as a line end and may be read as a newline,
+        // so the two are treated alike there; every other character must match.
+        const auto* child = read->getChildByName ("CHILD");
+        ASSERT_TRUE (child != nullptr) << text;
+        EXPECT_EQ (child->getAllSubText().replaceCharacter ('\r', '\n').toStdString(),
+                   awkward.replaceCharacter ('\r', '\n').toStdString());
     }
 
     // A tree nested to the cap by JUCE's own writer still passes; one level more does not.
@@ -287,5 +414,12 @@
         // nesting spread over many lines rather than as a single run of tags.
         const auto text = top.toString().toStdString();
         EXPECT_EQ (checkXmlText (text.data(), text.size()), expected) << depth;
-    }
-}
+
+        // At the cap the parser rebuilds the whole chain, innermost value included, and takes none
+        // of the indentation for text.
+        if (expected == XmlVerdict::accepted)
+        {
+            EXPECT_EQ (readByParser (text), outline (top)) << depth;
+        }
+    }
+}
